The full-record tests do not cover what happens when another page comes in front of the full-record screen. The screen is meant to leave full screen, play nothing and fetch nothing while it is hidden, and go on with the selected record once it is back and told to play. A regression there would leave sound or device playback running behind another page, unnoticed. Please cover leaving and returning while a cloud record plays, both in the page and in full screen, while a cloud record is still being fetched, and while an on-camera record plays.

The test class opens the page through open(), which shows it, sets the serial and calls openCamera(). The cases around the places I touch then work on a page that stays in front: the day opens and plays, pages load on scroll, the cloud player fails and is retried, a row downloads. What I want to pin down is the other half of the page's life, when something else is put in front of it.

The program states that behaviour clearly. ZEBFullRecord overrides hideEvent, and its contract is that the page is left as it is and nothing plays or is fetched behind it. It leaves full screen, and it remembers whether the selected record was playing, or about to play, for a later setPlaying(true). That is a promise with several parts, and each part can break on its own without any present case failing.

The cause of the gap is simple: no case calls hide() on the page. Suppose hideEvent lost its work tomorrow. The opening case would still see frames arrive and the slider move, and the cloud player's retry would still end in PlayingState. The user would hear a recording from behind the settings page, and the suite would stay green.

I split the work by what is going on at the moment of leaving, because the three situations probably go through different code. A cloud record that plays is held by QMediaPlayer. A cloud record still being fetched has only a network reply and no media yet. An on-camera record is played by the device SDK, so the widget and the device can disagree about whether it runs.

For the playing cloud record I use two data rows, one in the page and one in full screen. In full screen the video area lives in its own window, so hiding the page alone would not take the picture away. The full-screen row therefore checks that page->isFullScreen() is false and that fullScreenWindow() is not visible. In the row without full screen that window has probably never been made, so I look at it only when the row asked for full screen.

Checking the player's state alone is not quite enough. A record that simply reached its end also leaves PlayingState. If that happened behind another page, the list would move on, so I also require selectedRow() to be 0 while the page is hidden. After the return, PlayingState must come back with row 0 still selected. Then the end of the record must select row 1, which shows that the resumed record still drives the list.

To say that something has stopped I need a measure that works for both players. isStill() reads a value, waits five position intervals and reads it again. With sdkPositionMs at 100 that is a wait of 500 ms. If a cloud record left at 400 ms kept playing, the second read would be around 900 and the answer false. If it is held, both reads give 400 and the answer is true.

I wrap that helper in QTRY_VERIFY for the two playing cases, because a media back end may need a moment to settle after a pause. This does not hide a record that keeps running to its end, because the row check follows directly after it. The helper takes a std::function<double()>, so the same code reads a media position in milliseconds, a fraction from the device or a request count, and <functional> joins the includes for it.

For the on-camera record I ask the simulated device through playPosition() with the handle the player had when the page was left. The player's own position() comes from its polling, so it would also stand still if only the polling stopped and the device went on playing. That would be exactly the fault worth finding. I do not require the handle to survive, since a stop and a pause both keep the promise that nothing plays.

On the return of the on-camera record I compare position() with its value while hidden and wait until it is greater. If the program pauses, it goes on from there. If it stops and starts again, it climbs from the start and passes the same value, because the page is left soon after the first positive position. Row 2 must still be selected while hidden, which rules out a record that ran to its end and moved the list.

The fetch case needs the request to be truly under way when the page is hidden. I script one held answer for /media/rec.mp4 and wait until the service has counted 1 call, then check isFetching(). After hide() the player must not be fetching, and loadFailed must not have been emitted, because leaving is not a failure and should not put the error page in the user's way when they return.

I then release the held answer while the page is still hidden and check that the call count stays 1 over the same 500 ms. That covers both a late answer and a new fetch started in the background. Once the page is back, the count must become 2 and the media player must reach PlayingState. The script is used once, so the second request should get the real clip.

Coming back takes two steps: show() and then setPlaying(true). ZEBFullRecord declares hideEvent but no showEvent, so showing it probably does not resume anything by itself, and the caller has to ask. I put the pair in comeBack() so that the three cases return in the same way. I do not assert what happens between the two calls, because that would fix a detail the contract does not mention.

I considered adding these checks to the end of the opening case, which already reaches an on-camera record that plays. That case is long, and a failure in leaving the page would read there as a failure to open a day. Separate slots name the fault and start from a fresh page. I also leave out a record the user paused before leaving: whether setPlaying(true) should start that one still has to be checked in the implementation, and I do not want a test to decide it by guesswork.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace FullRecordScenario;
@@ -45,6 +46,8 @@
     void cleanupTestCase();
     void init();
     void opensDayMergedAndPlays();
+    void leavingHoldsTheCloudRecord_data();
+    void leavingHoldsTheCloudRecord();
     void pagingLoadsOnScroll();
     void laterPageFailureKeepsTheDay_data();
     void laterPageFailureKeepsTheDay();
@@ -53,12 +56,18 @@
     void pageFailureEndsLoad();
     void cloudPlayerFailures_data();
     void cloudPlayerFailures();
+    void leavingEndsTheFetch();
+    void leavingHoldsTheCameraRecord();
     void rowDownloadsIntoDownloads();
     void cameraRowDownloadRules();
     void retriedPlayerStillMovesOn();
 
 private:
     std::unique_ptr<ZEBFullRecord> open(const QString& serial);
+    // Shows the hidden page again and lets the record it was left with go on.
+    static void comeBack(ZEBFullRecord& page);
+    // Whether the value is the same before and after several position reports.
+    static bool isStill(const std::function<double()>& value);
     int pageCalls() const { return m_fixture.calls(pagePath()); }
 
     QTemporaryDir m_dir;
@@ -95,6 +104,19 @@
     page->setSerial(serial);
     page->openCamera();
     return page;
+}
+
+void TestFullRecord::comeBack(ZEBFullRecord& page)
+{
+    page.show();
+    page.setPlaying(true);
+}
+
+bool TestFullRecord::isStill(const std::function<double()>& value)
+{
+    const double before = value();
+    QTest::qWait(5 * timings().sdkPositionMs);
+    return value() == before;
 }
 
 void TestFullRecord::opensDayMergedAndPlays()
@@ -150,6 +172,43 @@
     QCOMPARE(ZEBComSDKPlayer::playHandles().value(2), sdkPlayer->playHandle());
     QTRY_VERIFY(sdkPlayer->videoWidget()->framesPresented() > 0);
     QTRY_VERIFY(sdkPlayer->control()->slider()->value() > 0);
+}
+
+void TestFullRecord::leavingHoldsTheCloudRecord_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("in the page") << false;
+    QTest::newRow("full screen") << true;
+}
+
+// Another page in front while a cloud record plays: full screen is left and the record stops, its row
+// still selected. Back in front it goes on, and its end moves to the next one.
+void TestFullRecord::leavingHoldsTheCloudRecord()
+{
+    QFETCH(bool, fullScreen);
+    auto page = open(kSerial);
+    QTRY_VERIFY(!page->isBusy());
+    QTRY_COMPARE(page->selectedRow(), 0);
+    ZEBComFullRecordPlayer* player = page->cloudPlayer();
+    QTRY_COMPARE(player->mediaPlayer()->state(), QMediaPlayer::PlayingState);
+    if (fullScreen) {
+        player->fullScreen();
+        QVERIFY(page->isFullScreen());
+    }
+
+    page->hide();
+    QVERIFY(!page->isFullScreen());
+    if (fullScreen)
+        QVERIFY(!player->fullScreenWindow()->isVisible());
+    QTRY_VERIFY(player->mediaPlayer()->state() != QMediaPlayer::PlayingState);
+    QTRY_VERIFY(isStill([player] { return double(player->mediaPlayer()->position()); }));
+    // A record that ran to its end behind the other page would have moved the list on.
+    QCOMPARE(page->selectedRow(), 0);
+
+    comeBack(*page);
+    QTRY_COMPARE(player->mediaPlayer()->state(), QMediaPlayer::PlayingState);
+    QCOMPARE(page->selectedRow(), 0);
+    QTRY_COMPARE(page->selectedRow(), 1);
 }
 
 void TestFullRecord::pagingLoadsOnScroll()
@@ -398,6 +457,56 @@
     QCOMPARE(failed.count(), 1);
 }
 
+// Another page in front while the selected record is still being fetched: the fetch ends without an
+// error, none starts behind the other page, and the record is fetched and plays once the page is back.
+void TestFullRecord::leavingEndsTheFetch()
+{
+    const QString media = QStringLiteral("/media/rec.mp4");
+    m_fixture.scriptOnce(media, 0, QByteArray(), true);
+    auto page = open(kSerial);
+    ZEBComFullRecordPlayer* player = page->cloudPlayer();
+    QSignalSpy failed(player, &ZEBComFullRecordPlayer::loadFailed);
+    QTRY_COMPARE(page->selectedRow(), 0);
+    QTRY_COMPARE(m_fixture.calls(media), 1);
+    QVERIFY(player->isFetching());
+
+    page->hide();
+    QVERIFY(!player->isFetching());
+    HeldReply held{m_fixture, media};
+    QTRY_VERIFY(held.release());
+    QVERIFY(isStill([&] { return double(m_fixture.calls(media)); }));
+    QCOMPARE(m_fixture.calls(media), 1);
+    QCOMPARE(failed.count(), 0);
+
+    comeBack(*page);
+    QTRY_COMPARE(player->mediaPlayer()->state(), QMediaPlayer::PlayingState);
+    QCOMPARE(m_fixture.calls(media), 2);
+    QCOMPARE(failed.count(), 0);
+}
+
+// Another page in front while an on-camera record plays: the device itself stops moving through it.
+void TestFullRecord::leavingHoldsTheCameraRecord()
+{
+    auto page = open(kSerial);
+    QTRY_VERIFY(!page->isBusy());
+    QTRY_COMPARE(page->selectedRow(), 0);
+    page->list()->setCurrentRow(2);
+    ZEBComSDKPlayer* player = page->sdkPlayer();
+    const long handle = player->playHandle();
+    QVERIFY(handle > 0);
+    QTRY_VERIFY(player->position() > 0);
+
+    page->hide();
+    QTRY_VERIFY(isStill([&] { return double(m_sdk->playPosition(handle)); }));
+    QCOMPARE(page->selectedRow(), 2);
+    const qint64 left = player->position();
+
+    comeBack(*page);
+    QVERIFY(player->isVisible());
+    QTRY_VERIFY(player->position() > left);
+    QVERIFY(!player->isOffline());
+}
+
 // A row's download button fetches its recording into Downloads; a second one while it runs is refused.
 void TestFullRecord::rowDownloadsIntoDownloads()
 {
